While a channel's report has its save dialog open, the window keeps following the channel. If a new run begins before the user confirms, the report CSV can hold the new run under a file name suggested for the old one, and the points export can suffer a similar mix-up. Both CSV exports should write the run as it stood when the button was clicked, so that saved files can be trusted.

Button2Click computes the suggested file name from source_ first, then waits in chooseCsvFile for the user, and only after that reads report_ to write it. The wait is a modal dialog with its own event loop, so the window's timer and the measured signal still reach tick. A tick can rebuild report_, or move a channel that was shown from its last run's file over to its live record. The name and the contents are therefore taken at two different moments, and nothing ties them to the same run.

Button4Click has the same weakness in another form. It evaluates source_.series(0) before the call, but a RunSeries holds only pointers and a count, not samples. ExportRunCsv asks for a file name and then writes the run, so it probably reads through those pointers after the dialog closes. By then source_ may have been replaced, or a new run may have started again at sample 0 in the same channel arrays. The start time and run name passed alongside would still be those of the earlier run.

Take a channel shown from 20240310_081500_1.gra. The dialog suggests 20240310_081500_1_диагноз.csv, a new run begins while it is open, and the user accepts. At present the file gets the new run's few samples summarized under the old run's name; with a copy of report_ taken first, it gets the report that was on screen at the click. For the points, suppose a live channel holds 1200 samples at the click and a new run records 40 before the user answers. The present call still passes a count of 1200, so the first 40 rows would probably come from the new run. With the samples copied, all 1200 rows belong to the old one.

I prefer copying to pausing tick while a dialog is open. A pause would need state shared with the dialog code, it would freeze a window that is meant to stay live, and it would not stop a new run from recording over the channel arrays. Copying just source_ is also not enough, because a live source refers to the channel's record and does not own the samples. LoadedRun already has one vector per field and a series() method, so filling its columns gives ExportRunCsv the type it expects. The cost is at most eleven columns of 50000 doubles, about 4.4 MB, for the duration of one export.

An empty series copies as empty columns, and cancelling still writes nothing. The file comment should say that both exports copy their data before the dialog opens. A test can install a modal runner that starts a new run and triggers a tick before accepting, then check that each CSV holds the run from the moment of the click. A second case, in which nothing changes during the dialog, should give the same files as today.

@@ -2,10 +2,11 @@
  * Shows a run's report window, whose run comes from source_: a channel's live record, or runs read
  * back from a file. refresh summarizes the source's first series into report_, and fillTables puts
  * report_ into the heading label and the two tables. Copy, report CSV and print all use that same
- * report_, so they match what is shown. A channel's report connects to the measured signal, and
- * tick then rebuilds only when the stamp of measurement count and sample count has moved. The
- * combo box can switch a channel's report to the other channel, but only to a channel that has a
- * run.
+ * report_, so they match what is shown. Ticks go on while a file dialog is open, so both CSV
+ * exports copy what they write before it opens. A channel's report connects to the measured
+ * signal, and tick then rebuilds only when the stamp of measurement count and sample count has
+ * moved. The combo box can switch a channel's report to the other channel, but only to a channel
+ * that has a run.
  */
 #include "ui/runs/unitdiag.h"
 
@@ -304,16 +305,25 @@
 }
 
 void TFormDiag::Button2Click() {
+  // A tick during the file dialog may put another run into report_, so the report written is the
+  // one shown at the click, the one the suggested name belongs to.
+  const RunReport report = report_;
   const QString path = chooseCsvFile(
       this, QFileInfo(source_.name(0)).completeBaseName() + QStringLiteral("_диагноз.csv"));
   // Nothing happens on cancel; only a failed write shows a message.
-  if (!path.isEmpty() && !WriteFileSafely(path, RunReportCsv(report_, QLocale())))
+  if (!path.isEmpty() && !WriteFileSafely(path, RunReportCsv(report, QLocale())))
     ShowMessage(CannotWriteFileText(path));
 }
 
 void TFormDiag::Button4Click() {
-  // This exports the samples of the first series, not the report's figures.
-  ExportRunCsv(this, source_.series(0), source_.start(0), source_.name(0));
+  // This exports the samples of the first series, not the report's figures. A RunSeries only
+  // points at its samples. During the file dialog a tick may replace source_, or a new run may
+  // record over the channel's arrays, so the export gets a copy made at the click.
+  const RunSeries shown = source_.series(0);
+  LoadedRun copy;
+  for (int field = 0; field < kLogFields; ++field)
+    copy.columns[field] = QVector<double>(shown[field], shown[field] + shown.count);
+  ExportRunCsv(this, copy.series(), source_.start(0), source_.name(0));
 }
 
 QString TFormDiag::documentName() const {
